The Font command tests leave gaps around the style flags. On a first run, only the face name and size handed to the dialog are checked. The size round trip chooses Courier with bold off, but checks neither the name nor bold after the restart. Choosing a font and then choosing another is not covered. Please check the styles offered on a first run, complete the round-trip checks, and cover a second choice: the dialog is offered the first font, and the second replaces it in the control, in the store and after a restart.

The first-run test scripts an answer for the Font dialog and copies two things out of it: FontName and FontSize. It then expects "Error" and 9.0f. The control's own Bold, Italic, Underline and Strikethrough are checked a few lines earlier, but the dialog's four style flags are not looked at. If the command opened the dialog with FontBold set to true on a first run, the present checks would still pass, although the user would see a style that the control does not have.

The size round trip has a similar gap. It chooses Courier with bold off and the other three styles on, and its comment says that, together with the Arial test, each flag makes the round trip both ways. After the restart, however, it checks only the size and the three styles that are on. Take the parameter "10.5": if the editor came back in another face, or in bold, the size would still be 10.5 and the three flags would still be true, so the present lines would pass. Checking Font().Name against "Courier" and expecting Font().Bold to be false makes the comment true.

The larger need is a second choice. Writing "False" into a store that has no value yet is easier than replacing an existing "True", because a missing flag comes back as false anyway. The same holds for the control: a style that was never on says nothing about switching one off. I therefore want two Font commands in one session, with fonts that differ in all six attributes. The first is Arial at 10.5 with bold and underline, and the second is Courier at 12 with italic and strikethrough. Anything left over from the first font then contradicts an expectation.

That test also has to see what the dialog holds when it opens the second time, and chooseFont overwrites those properties as its first action. I could push a handwritten answer, as the first-run test does, but that would repeat the six assignments that chooseFont already makes. An optional pointer parameter on chooseFont is smaller: where it is given, the answer copies the dialog's six font properties into it before it writes the chosen ones. The default is nullptr, so a call with one argument behaves as it does now.

The pointer brings a lifetime rule with it. The font itself is captured by value because the answer runs later, when the argument may be gone. The pointer's target cannot be protected in that way, so it has to live until the command has run. In the new test it is a local variable that outlives the trigger, and I state the rule in the comment beside the parameter.

In the first-run test I keep the existing answer, because it also checks the dialog kind and cancels. One boolean is enough there: it becomes the "or" of the four dialog flags and is expected to be false. I start it at true, so that it cannot pass by its initial value if the answer does not run.

With the second choice made, the offered font should be Arial, 10.5f, with bold and underline on and the other two styles off. CommonDialog keeps its properties from one use to the next, and the command probably also copies the control's font into it, so this check does not tell which of the two supplied the values. It pins down what the user sees, which is what matters here. The store should then hold "Courier", "12", "False", "True", "False" and "True" for name, size, bold, italic, underline and strikethrough. The size 12 is a whole number, so its text needs no adjustment for the system's decimal sign.

The control is checked twice with the same expectations, once directly after the second command and once after the restart. The first check catches a style that is not switched off in the running editor, and the second catches a stale stored value. A small local lambda holds these expectations and reads txt().Font() each time it runs, so the second call looks at the new editor's control and not at a copy taken before the restart.

@@ -28,10 +28,15 @@
 
 class FontTest : public EditorTest {
 protected:
-    void chooseFont(const ChosenFont& font) {
+    // Where offered is given, it receives the font the dialog held on opening, and has to live until
+    // the command has run.
+    void chooseFont(const ChosenFont& font, ChosenFont* offered = nullptr) {
         // The font is captured by value because the answer runs later, when the command opens the
         // dialog and the argument may be gone.
-        dialogs->answers.push_back([font](DialogKind, CommonDialog& d) {
+        dialogs->answers.push_back([font, offered](DialogKind, CommonDialog& d) {
+            if (offered)
+                *offered = ChosenFont{d.FontName,   d.FontSize,      d.FontBold,
+                                      d.FontItalic, d.FontUnderline, d.FontStrikethru};
             d.FontName = font.name;
             d.FontSize = font.size;
             d.FontBold = font.bold;
@@ -79,17 +84,20 @@
 
     QString offeredName;
     float offeredSize = 0;
+    bool offeredAnyStyle = true;
     // Capturing by reference works here because the answer runs inside the trigger below, while
     // the local variables still exist.
     dialogs->answers.push_back([&](DialogKind kind, CommonDialog& d) {
         EXPECT_EQ(kind, DialogKind::Font);
         offeredName = d.FontName;
         offeredSize = d.FontSize;
+        offeredAnyStyle = d.FontBold || d.FontItalic || d.FontUnderline || d.FontStrikethru;
         return false;
     });
     trigger("mnuFont");
     EXPECT_EQ(offeredName, QStringLiteral("Error"));
     EXPECT_EQ(offeredSize, 9.0f);
+    EXPECT_FALSE(offeredAnyStyle);
 }
 
 TEST_F(FontTest, ChosenFontIsStoredAsTextsAndComesBackAfterARestart) {
@@ -117,6 +125,37 @@
     EXPECT_FALSE(font.Italic || font.Underline || font.Strikethrough);
 }
 
+TEST_F(FontTest, SecondFontCommandIsOfferedTheFirstChoiceAndReplacesAllOfIt) {
+    // The two fonts differ in all six attributes, so anything left over from the first one shows.
+    chooseFont({QStringLiteral("Arial"), 10.5f, true, false, true, false});
+    trigger("mnuFont");
+    ChosenFont offered;
+    chooseFont({QStringLiteral("Courier"), 12.0f, false, true, false, true}, &offered);
+    trigger("mnuFont");
+    EXPECT_EQ(offered.name, QStringLiteral("Arial"));
+    EXPECT_EQ(offered.size, 10.5f);
+    EXPECT_TRUE(offered.bold && offered.underline);
+    EXPECT_FALSE(offered.italic || offered.strikethru);
+
+    EXPECT_EQ(stored("FontName"), QStringLiteral("Courier"));
+    EXPECT_EQ(stored("FontSize"), QStringLiteral("12"));
+    EXPECT_EQ(stored("FontBold"), QStringLiteral("False"));
+    EXPECT_EQ(stored("FontItalic"), QStringLiteral("True"));
+    EXPECT_EQ(stored("FontUnderline"), QStringLiteral("False"));
+    EXPECT_EQ(stored("FontStrikethru"), QStringLiteral("True"));
+
+    const auto expectSecondFont = [this] {
+        const platform::FontAttributes font = txt().Font();
+        EXPECT_EQ(font.Name, QStringLiteral("Courier"));
+        EXPECT_EQ(font.Size, 12.0);
+        EXPECT_TRUE(font.Italic && font.Strikethrough);
+        EXPECT_FALSE(font.Bold || font.Underline);
+    };
+    expectSecondFont();
+    restart();
+    expectSecondFont();
+}
+
 // The size is given as text because that same text, with the system's decimal sign, is what must
 // be stored.
 class FontSizeRoundTrip : public FontTest, public ::testing::WithParamInterface<const char*> {};
@@ -133,6 +172,8 @@
     restart();
     EXPECT_EQ(txt().Font().Size, static_cast<double>(size));
     EXPECT_TRUE(txt().Font().Italic && txt().Font().Underline && txt().Font().Strikethrough);
+    EXPECT_FALSE(txt().Font().Bold);
+    EXPECT_EQ(txt().Font().Name, QStringLiteral("Courier"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FontSizeRoundTrip, ::testing::Values("9", "10.5", "8.25"),
